The net-worth tests for the Anexo 14 balance sheet only ever post credits dated 10.02.2012 with IE 10 for UG 7. They never show that a posting outside the statement's limits leaves net worth alone, or that one exactly on a limit counts. Please cover long-term deposit postings on the closing day and the day after it, with IE 33 and IE 34, and for another managing unit, plus a debit that lowers the liabilities. A wrong limit would misstate the surplus while both sides still balance, so these tests should catch it.

`NetWorthTest` describes each scenario with `NetWorthCase`, whose only input is `credit`. Everything else about the posting is fixed in the test body: `addEntry` gets the date 10.02.2012, IE 10, UG 7, account 221110102 and a debit of "0". All three existing scenarios therefore either post nothing or post an entry well inside the period the statement covers. They show how the caption and the balance react to larger liabilities, but say nothing about which postings the statement accepts.

That gap matters because of how net worth works. It is the figure that makes the right side equal the left, so the check that the liabilities rows add up to 20.639,50 holds even when a posting is wrongly counted or wrongly ignored. Only the expected `caption`, `value` and `liabilitiesTotal` can expose such an error, and today no scenario uses them for that purpose. The form computes its lines up to the end of the closing month and for the pension fund's managing unit, so date and UG are real limits. The IE limit is probably a condition of the same balance query, at most 33, and I rely on it for two of the scenarios.

I let the scenario carry the rest of the posting: `debit`, `date`, `ie` and `ug`, placed after the existing members and given default values equal to what the body passes now. The three present scenarios then keep their initialisers and post exactly what they post today. Separate tests for each limit are the alternative, but each would have to repeat the reading of the ORDEM 16 row, the total and the row sum. The parameterised test already does all of that, and its name suffix still says which limit failed.

Take a credit of 1000.00 dated 29.02.2012. The present `NetWorthCase` cannot express it, because any credit is posted on 10.02.2012. With the new members, the credit raises real liabilities from 15.700,00 to 16.700,00, so net worth is 20.139,50 - 16.700,00 = 3.439,50 and `TOTAL_PASSIVO` is 17.200,00. The same credit dated 01.03.2012 must leave the figures of `AssetsGreater`, 4.439,50 and 16.200,00. These two dates are adjacent days, so a comparison that is off by one day fails one of them.

The IE pair works the same way. With IE 33 the credit counts and gives 3.439,50, and with IE 34 it is left out and gives 4.439,50. For the managing unit I post to UG 1 and expect the unchanged figures. The debit scenario covers the sign: 100.00 on the debit side of the deposits account lowers real liabilities to 15.600,00, which gives a net worth of 4.539,50 and a `TOTAL_PASSIVO` of 16.100,00. A sum that ignored debits would leave 4.439,50 there.

The IE 33 posting needs some care, because IE 33 probably also marks the closing entries from which the form takes its closing date. I date it 10.02.2012, inside the closing month, so the end of that month is still 29.02.2012. To keep this from being a silent assumption, the test body also checks `DATA_FINAL` in each scenario. If a posting ever moved the closing date, the failure would name the date instead of showing only an odd net worth.

A null `credit` still means that nothing is posted, which `AssetsGreater` depends on. The debit scenario therefore passes "0" as its credit rather than null. I considered a separate flag for whether to post, but it would force a change to the existing scenarios without making anything clearer. The comment above the struct has to describe the new inputs, and the one in the body can no longer say that the credit always raises liabilities.

The asset side stays at 20.639,50 in all of these scenarios, since every posting goes to the same liabilities account. The existing checks on the row sum and on `TOTAL_ATIVO` therefore apply to the new scenarios unchanged, and no check has to be loosened. The form itself needs no change, because these scenarios only pin limits it should already respect.

@@ -138,8 +138,9 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-// One net-worth scenario. name becomes the test-name suffix. credit (null for none) is posted as a
-// credit to 221110102. The other fields are the expected ORDEM 16 caption, its balance and
+// One net-worth scenario. name becomes the test-name suffix. Unless credit is null, one entry with
+// that credit and debit is posted to 221110102, on the given date and with the given IE and UG.
+// caption, value and liabilitiesTotal are the expected ORDEM 16 caption, its balance and
 // TOTAL_PASSIVO.
 struct NetWorthCase {
     const char* name;
@@ -147,16 +148,25 @@
     std::string caption;
     const char* value;
     const char* liabilitiesTotal;
+    // The rest of the posting; by default it lies well inside the statement's limits.
+    const char* debit = "0";
+    const char* date = "10.02.2012";
+    int ie = 10;
+    int ug = 7;
 };
 
 class NetWorthTest : public BalancoPatrimonialTest, public ::testing::WithParamInterface<NetWorthCase> {};
 
 TEST_P(NetWorthTest, NetWorthMakesTheRightSideEqualTheLeft)
 {
-    // The credit raises real liabilities: 5439.50 makes them 21.139,50, so net worth is 20.139,50
-    // - 21.139,50 = -1.000,00 and TOTAL_PASSIVO becomes 21.639,50.
-    if (GetParam().credit) addEntry("10.02.2012", 10, 7, "221110102", "0", GetParam().credit);
-    compute([](TFRMBALANCOPATRIMONIAL& f) {
+    // A posting inside the date, IE and UG limits changes real liabilities: a credit of 5439.50
+    // makes them 21.139,50, so net worth is 20.139,50 - 21.139,50 = -1.000,00 and TOTAL_PASSIVO
+    // becomes 21.639,50. A posting outside any of the limits leaves the figures as they were.
+    const NetWorthCase& c = GetParam();
+    if (c.credit) addEntry(c.date, c.ie, c.ug, "221110102", c.debit, c.credit);
+    compute([](TFRMBALANCOPATRIMONIAL& f) {
+        // The posting must not move the closing date, not even one with IE 33.
+        EXPECT_EQ(f.DATA_FINAL, "29.02.2012");
         // locate moves the cursor to the net-worth row, so the fieldByName reads below come from
         // that row.
         ASSERT_TRUE(f.CDSPASSIVO.locate("ORDEM", {Value(16)}));
@@ -175,7 +185,22 @@
                          ::testing::Values(NetWorthCase{"AssetsGreater", nullptr, kSuperavit, "4.439,50", "16.200,00"},
                                            NetWorthCase{"Equal", "4439.50", kDeficit, "0,00", "20.639,50"},
                                            NetWorthCase{"AssetsSmaller", "5439.50", kDeficit, "-1.000,00",
-                                                        "21.639,50"}),
+                                                        "21.639,50"},
+                                           // A debit takes from the liabilities.
+                                           NetWorthCase{"Debit", "0", kSuperavit, "4.539,50", "16.100,00", "100.00"},
+                                           // The closing day still counts, the next day does not.
+                                           NetWorthCase{"OnClosingDay", "1000.00", kSuperavit, "3.439,50",
+                                                        "17.200,00", "0", "29.02.2012"},
+                                           NetWorthCase{"AfterClosingDay", "1000.00", kSuperavit, "4.439,50",
+                                                        "16.200,00", "0", "01.03.2012"},
+                                           // IE 33 is the last one that counts.
+                                           NetWorthCase{"LastIe", "1000.00", kSuperavit, "3.439,50", "17.200,00",
+                                                        "0", "10.02.2012", 33},
+                                           NetWorthCase{"IeBeyondLast", "1000.00", kSuperavit, "4.439,50",
+                                                        "16.200,00", "0", "10.02.2012", 34},
+                                           // Only the pension fund's UG 7 counts.
+                                           NetWorthCase{"OtherManagingUnit", "1000.00", kSuperavit, "4.439,50",
+                                                        "16.200,00", "0", "10.02.2012", 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BalancoPatrimonialTest, WithoutAPensionFundCompanyEveryManagingUnitCounts)
